In the picture filter dialog a date window can only be set one part at a time, through separate month, day and year lists for From and To. Common choices such as the last 30 days therefore take several steps and some calendar arithmetic. While the date filter is on, the dialog should also offer ready-made ranges ending today: today, the last 7 days, the last 30 days, this month, this year, and everything since 1970. Picking one should set both dates at once. The offer should show which range the current dates match, and a neutral prompt when they match none.

The date filter is driven by six lists: month, day and year for From, and the same three for To. They sit in one row of the list table at y 139, and the last of them starts at x 241 with a width of 40. Nothing in that row, or among the controls that ShowDateControls shows and hides, stands for a date window as a whole.

The connections follow the same pattern. A Selection row pairs a list with one FilterChoice setter that takes a single int, so choosing an entry changes one part of one date. That suits an arbitrary date, but most people filter by something recent. For those windows the user has to work out the start date and then enter it in pieces.

Take 15 March 2024 as today, with the dates standing at 1/1/1970 and 3/15/2024. For the last 30 days, counting today, From has to become 2/15/2024. At present the user works that out, remembering that this February has 29 days, and then changes the From month, day and year separately. If the month goes first, the dialog holds 2/1/1970 for a moment, which nobody asked for.

With a range list, one choice of "Last 30 days" calls the row's start function with 15 March 2024. It returns today.addDays(-29), which is 15 February 2024. Both dates are then assigned within one call of change, so no half-finished window exists. The header describes change as running a handler's change between the two moves of the values and rewriting the summary, so a range gets the same treatment as the existing controls, once per choice.

I keep the ranges in a table of a text and a function that gives the start from today, because the end is always today. A switch over an enumeration would need the texts in a second place, kept in the same order. With the table, the entry index is the row index, and another range that ends today means one more row.

Going through the existing setters would also be possible, but it is the weaker choice. Each setter changes one part, and FilterChoice probably trims the day when the month gets shorter, so the result could depend on the order of the calls. A range already yields two complete calendar dates from QDate, so assigning values.from and values.to directly is simpler. Both are public members of the choice.

The range list also has to mirror the dates and not merely set them. If it kept saying "Last 7 days" after the user moved the From day, it would contradict the six lists beside it. MembersToControls therefore works out the entry from the current dates right after the To day is selected. When no row matches, the index is -1 and the placeholder "Choose a range" stands in the box. No extra state has to be stored, so nothing can drift out of step.

Several ranges can describe the same window. On the first of a month, "Today" and "This month" both start and end on that day, and on 7 January "Last 7 days", "This month" and "This year" coincide. If the first matching row always won, a user who picks "This month" on 1 March would see the list jump to "Today". rangeEntryIndex therefore tries the entry already shown first and searches the table only when that entry no longer fits.

The year lists set the limits. The dialog holds lastYear_ for them, and a window that starts or ends in a year they do not offer would leave them unable to show it. rangeWindow clamps today to the span from 1 January 1970 to 31 December of the last listed year. This matters when the dialog stays open over New Year: opened in 2024 and used on 1 January 2025, it treats 31 December 2024 as today and does not select a year without an entry.

The start needs a lower limit as well. With a clock standing at 5 January 1970, "Last 7 days" would begin on 30 December 1969, so the start is raised to 1 January 1970. A clock set before 1970 is clamped the same way, and every range then becomes that single first day. That is not useful to anyone, but it is valid and the lists can display it.

The new list goes into the same kLists table, directly after the To year, at x 300 with a width of 90. The To year ends at 281, so the two do not overlap, and the table order should place the new list after the date lists for the keyboard too. Its id, 1230, is not among the ids the class declares. I keep the constant in this file, because it serves only the code here. There is no static text of its own in the row, so I set an accessible name to identify it to a screen reader.

Visibility needs only the new id in ShowDateControls. The range list then appears and disappears with the labels and the six lists according to useDate, which is right, since a range means nothing while the date test is off. The connection uses activated, as the other lists do. The comment above the connections already notes that this signal comes only from the user, so setting the entry from MembersToControls does not lead back into the handler.

I leave the six lists in place. They remain the way to set a window that no range covers, and a range followed by a small correction to one part is a natural way to work. I also add no range that ends before today, such as last month. The shared end keeps the table simple, and such a window can still be entered by hand.

A test should fix the clock, because every range depends on it. With 15 March 2024 and the date filter on, choosing "Last 30 days" must give From 2/15/2024 and To 3/15/2024, and "Last 7 days" must give From 3/9/2024. Changing the From day to 10 afterwards must bring the list to index -1. With the clock on 1 March, choosing "This month" must leave that entry selected, and with the date filter off the list must be hidden. A last case should open the dialog on 31 December, move the clock to the next day and check that To stays within the listed years.

@@ -28,6 +28,9 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 
+#include <algorithm>
+#include <iterator>
+
 using host::ui::placeControl;
 
 namespace {
@@ -39,6 +42,9 @@
 constexpr int kFileNameLimit = 100;
 constexpr int kKeywordLimit = 50;
 constexpr int kListDropHeight = 100;
+// The list of ready-made date ranges. Only this file deals with it, so its id stands here; it is
+// none of the ids the class declares.
+constexpr int kDateRangeId = 1230;
 
 // Positions in this table and the next are in the same units as the size given to setTemplateSize.
 struct CheckRow {
@@ -71,6 +77,7 @@
     {CSelectFiltersDlg::IDC_TO_MONTH, 177, 139, 30},
     {CSelectFiltersDlg::IDC_TO_DAY, 209, 139, 30},
     {CSelectFiltersDlg::IDC_TO_YEAR, 241, 139, 40},
+    {kDateRangeId, 300, 139, 90},
     {CSelectFiltersDlg::IDC_SIZE_BOUND, 7, 171, 50},
     {CSelectFiltersDlg::IDC_TYPES, 192, 256, 90},
 };
@@ -83,6 +90,56 @@
         return;
     list->clear();
     list->addItems(texts);
+}
+
+// The ready-made date ranges in the order the list offers them. Each ends today, so a row only
+// says where its range starts. Today counts as one of the days: the last 7 days start 6 days ago.
+struct RangeRow {
+    const char* text;
+    QDate (*start)(const QDate& today);
+};
+const RangeRow kDateRanges[] = {
+    {"Today", [](const QDate& today) { return today; }},
+    {"Last 7 days", [](const QDate& today) { return today.addDays(-6); }},
+    {"Last 30 days", [](const QDate& today) { return today.addDays(-29); }},
+    {"This month", [](const QDate& today) { return QDate(today.year(), today.month(), 1); }},
+    {"This year", [](const QDate& today) { return QDate(today.year(), 1, 1); }},
+    {"1970 to today", [](const QDate&) { return QDate(kFirstListedYear, 1, 1); }},
+};
+
+struct DateWindow {
+    FilterDate from;
+    FilterDate to;
+};
+
+FilterDate filterDateOf(const QDate& date) {
+    return {date.month(), date.day(), date.year()};
+}
+
+// The dates a range stands for now. Both are kept within the years the lists offer: the clock may
+// be set too early, and the year may turn while the dialog is open.
+DateWindow rangeWindow(int index, int lastYear) {
+    const QDate first(kFirstListedYear, 1, 1);
+    const QDate last(lastYear, 12, 31);
+    const QDate today = std::clamp(host::system::now().date(), first, last);
+    const QDate start = std::max(first, kDateRanges[index].start(today));
+    return {filterDateOf(start), filterDateOf(today)};
+}
+
+// The entry that describes the dates held, -1 when none does. Ranges can coincide (on the first of
+// a month "Today" is also "This month"), so the entry already shown is kept while it still fits.
+int rangeEntryIndex(int shown, const FilterValues& values, int lastYear) {
+    const auto fits = [&](int index) {
+        const DateWindow window = rangeWindow(index, lastYear);
+        return window.from == values.from && window.to == values.to;
+    };
+    if (shown >= 0 && fits(shown))
+        return shown;
+    for (int index = 0; index < static_cast<int>(std::size(kDateRanges)); ++index) {
+        if (fits(index))
+            return index;
+    }
+    return -1;
 }
 
 } // namespace
@@ -186,7 +243,23 @@
     connect(nameEdit_, &QLineEdit::textEdited, this, [this] { OnNameEdited(); });
     connect(keywordEdit_, &QLineEdit::textEdited, this, [this] { OnKeywordEdited(); });
 
-    // The lists: each choice sets its value from the entry chosen.
+    // A range sets both dates in one change, so no window with only some of its parts set is ever
+    // held. The placeholder shows while the dates match none of the ranges.
+    auto* dateRanges = control<QComboBox>(kDateRangeId);
+    dateRanges->setAccessibleName(QStringLiteral("Date range"));
+    dateRanges->setPlaceholderText(QStringLiteral("Choose a range"));
+    for (const RangeRow& row : kDateRanges)
+        dateRanges->addItem(QString::fromLatin1(row.text));
+    connect(dateRanges, &QComboBox::activated, this, [this](int index) {
+        change([&] {
+            const DateWindow window = rangeWindow(index, lastYear_);
+            choice_.values.from = window.from;
+            choice_.values.to = window.to;
+            return std::optional<NameRefusal>();
+        });
+    });
+
+    // The other lists: each choice sets its one value from the entry chosen.
     struct Selection {
         QComboBox* list;
         void (FilterChoice::*set)(int);
@@ -255,6 +328,9 @@
     toYear_->setCurrentIndex(YearEntryIndex(v.to.year, lastYear_));
     fill(toDay_, DayListTexts(DaysInMonth(v.to.month, v.to.year)));
     toDay_->setCurrentIndex(v.to.day - 1);
+    // The range follows the dates, so it never names a window the six lists do not show.
+    auto* dateRanges = control<QComboBox>(kDateRangeId);
+    dateRanges->setCurrentIndex(rangeEntryIndex(dateRanges->currentIndex(), v, lastYear_));
     fromLabel_->setText(choice_.FromLabel());
     toLabel_->setText(choice_.ToLabel());
     ShowDateControls();
@@ -280,7 +356,7 @@
 
 void CSelectFiltersDlg::ShowDateControls() {
     for (int id : {IDC_FROM_LABEL, IDC_TO_LABEL, IDC_FROM_MONTH, IDC_FROM_DAY, IDC_FROM_YEAR,
-                   IDC_TO_MONTH, IDC_TO_DAY, IDC_TO_YEAR})
+                   IDC_TO_MONTH, IDC_TO_DAY, IDC_TO_YEAR, kDateRangeId})
         control(id)->setVisible(choice_.values.useDate);
 }
 
